The read-back tests for generated charts check less than a drawn chart promises. They walk only the drives that the chart's distance plan lists, so a driving period missing from the plan goes unnoticed. The random days compare point bands but never the kilometres. The purpose-built drives and the random days all stay within one calendar day. Please make the read-back tests require that the plan covers exactly the driving periods asked for, with their kilometres. Also cover drives that pass midnight, and pin the rule that turns points into kilometres.

Three places in this test code read drives back through `test::ReadingModel`: the sample charts, `expectDrivesReadBack` and the random days. Each builds a model, walks `c->distance.driving`, collects the `typ` of every point from `distancePoints` into `bands` and compares that with `r.punkty`. The loops look alike but do not check the same things, and none of them checks the list that it walks.

The shared weakness is that the plan supplies both the expectation and the list of things to check. If `driving` lacks an entry for a driving period, the loop body never runs for that period and the test stays green. Take a random day with driving periods at indices 1 and 3, and a plan that lists only index 1. Under the present lines period 1 is compared and period 3 is silently skipped. With the new check, the planned indices {1} are compared with the asked indices {1, 3}, and the test fails.

The random days have a second hole: they compare bands with `r.punkty` and stop there. Suppose a drive of 12 km is planned and drawn with the points 1, 5, 1. The model reads 1, 5, 1, the bands agree and the present test passes, although those points amount to only 10 km. The other two loops would catch this, because they also compare `kmOfPoints(bands)` with `p.km`. The random days exercise the most varied combinations, so they should not be the weakest of the three.

I fix this with one shared function, `expectDrivesReadAsPlanned`, which takes the description, the drawn chart, the slacks to try and a label for messages. Adding the missing checks to each loop would also work, but the loops have already drifted apart once, and three copies would probably drift again. Collecting the bands becomes a small function of its own, `readBands`, so the slack arithmetic stands in one place.

The coverage check relies on what `DistancePlan` states: `driving` has one entry per driving period, and `period` is an index into the description's periods. The header does not promise an order for `driving`, so I sort the planned indices before comparing them. Comparing lists rather than counts matters, because a duplicated entry can hide a missing one when only sizes are compared. The comparison is an `ASSERT_EQ`, since the loop after it uses `r.period` as an index and a bad value must not reach `spec.periods`.

For each entry I also compare `r.km` with the kilometres asked for, since `DrivingReading` describes that member as exactly this. The bands read by the model are still compared with `r.punkty`, and their kilometres with `p.km`. A failure therefore tells apart a plan that promises the wrong amount from a picture that does not read as planned.

The range of slacks stays a parameter on purpose. `expectDrivesReadBack` reads each drive over the true range and over ranges off by 0.15 degree either way, while the samples and the random days read the true range only. I keep that difference and pass a single 0.0f for those two. Nothing in the code establishes that every random drive on an off-centre disc tolerates a shifted range, and a new check must rest on something the program already guarantees.

The other gap is the clock. `oneDrive` always starts at minute 600, and its longest case of 240 minutes ends at 840. The short-stop chart starts at 360, and the random days stop before 1430. None of these descriptions has a driving period whose `czas_do` is smaller than its `czas_od`, although `Period` defines exactly that as passing midnight. A night chart exists among the samples, but it does not vary length and speed the way these cases do.

I want midnight cases whose failure points at the clock handling and not at some unrelated placement of strokes. So I start the drive at minute 1400 and turn the disc back by 200 degrees, which is the 800 minutes by which the clock is ahead. Take 37 km in 45 minutes with `kat24` 271.5. The daytime drive runs from 600 to 645, at angles 61.5 to 72.75 after folding. The night version has `kat24` 71.5 and runs from 1400 to 5, and its angles are again 61.5 and 72.75. The only thing that changes is how the times are written down.

This also makes the expectation well founded. The daytime case at the same place on the disc is already required to read back, and both charts have 600 minutes of rest before the drive, so the start of recording falls at the same angle too. The test states this by comparing the start and end angles of each night drive with those of its daytime twin, within 1e-9. It also asserts that `czas_do` is below `czas_od`, because a case of 40 minutes or less would not reach past midnight. The shortest case I use is 45 minutes.

A single drive does not show that the stylus stays continuous when the clock wraps. For that I repeat the seven drives of the short-stop chart as a night shift starting at 1305. The fifth drive then runs from 1425 to minute 10 of the next day. The disc is turned back by 945 / 4 = 236.25 degrees, so the first drive again starts at 130 degrees. The expected result is the same as by day: one unbroken run, and every drive reading back.

The short-stop test currently checks the runs of one drawing and then lets `expectDrivesReadBack` draw the same description a second time. With the shared function it can read the very chart whose runs it has just examined. That is a tighter statement, and it uses the same three slacks through a named constant. `expectDrivesReadBack` remains for the tests that have only a description in hand.

Since every read-back check now counts kilometres through `kmOfPoints`, that function deserves a direct test. Its header gives the rule as the sum of |band difference| + 1 over consecutive points. Points 1, 5 therefore give 5, points 1, 5, 1 give 10, and points 3, 5, 1, 2 give 3 + 5 + 2 = 10. An empty list and a single point contain no consecutive pair and give 0. Without this test, a mistake in the rule could pass wherever the plan and the reading share it.

The random days keep their present treatment of refused charts: a refusal must still say "cannot be drawn", and the day is then skipped. I do not demand a minimum number of drawn days, because that number depends on the seed and on the planner and does not follow from any stated rule. No production code changes. The only additions outside the tests and helpers are the standard headers for sorting, strings and vectors, which the file now uses directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace chartgen;
 
 namespace {
@@ -28,6 +32,46 @@
     auto g = ChartGeometry::from(installed(), &error);
     EXPECT_TRUE(g) << error.toStdString();
     return g.value_or(ChartGeometry{});
+}
+
+// The true range of a drive, and ranges off by half an activity sample either way (degrees).
+const std::vector<float> offByHalfSample = {0.0f, 0.15f, -0.15f};
+
+// Bands of the points the model reads for one period, both ends of its range moved inward by
+// slack degrees (outward when negative).
+std::vector<int> readBands(const test::ReadingModel& m, const ChartSpec& spec, const Period& p,
+                           float slack) {
+    std::vector<int> bands;
+    for (const auto& q : m.distancePoints(float(spec.angleOf(p.czas_od)) + slack,
+                                          float(spec.angleOf(p.czas_do)) - slack))
+        bands.push_back(q.typ);
+    return bands;
+}
+
+// The plan of a drawn chart must list exactly the driving periods asked for, each with its
+// kilometres, and the model must read every one of them as planned for each slack.
+void expectDrivesReadAsPlanned(const ChartSpec& spec, const DrawnChart& c,
+                               const std::vector<float>& slacks, const std::string& what) {
+    std::vector<int> asked, planned;
+    for (std::size_t i = 0; i < spec.periods.size(); ++i)
+        if (spec.periods[i].czy_praca == 2) asked.push_back(int(i));
+    for (const DrivingReading& r : c.distance.driving)
+        planned.push_back(r.period);
+    std::sort(planned.begin(), planned.end());
+    // Fatal: the periods are looked up by these indices below.
+    ASSERT_EQ(planned, asked) << what << ": driving periods in the plan";
+
+    test::ReadingModel m(c.image, installed(), float(spec.kat24), spec.typ);
+    for (const DrivingReading& r : c.distance.driving) {
+        const Period& p = spec.periods[std::size_t(r.period)];
+        EXPECT_EQ(r.km, p.km) << what << " period " << r.period << " as planned";
+        for (float slack : slacks) {
+            const std::vector<int> bands = readBands(m, spec, p, slack);
+            EXPECT_EQ(bands, r.punkty) << what << " period " << r.period << " slack " << slack;
+            EXPECT_EQ(kmOfPoints(bands), p.km)
+                << what << " period " << r.period << " slack " << slack;
+        }
+    }
 }
 
 } // namespace
@@ -39,17 +83,7 @@
         QString error;
         auto c = drawChart(s.spec, g, &error);
         ASSERT_TRUE(c) << s.name.toStdString() << ": " << error.toStdString();
-        test::ReadingModel m(c->image, installed(), float(s.spec.kat24), s.spec.typ);
-        for (const DrivingReading& r : c->distance.driving) {
-            const Period& p = s.spec.periods[std::size_t(r.period)];
-            const auto pts = m.distancePoints(float(s.spec.angleOf(p.czas_od)),
-                                              float(s.spec.angleOf(p.czas_do)));
-            std::vector<int> bands;
-            for (const auto& q : pts)
-                bands.push_back(q.typ);
-            EXPECT_EQ(bands, r.punkty) << s.name.toStdString() << " period " << r.period;
-            EXPECT_EQ(kmOfPoints(bands), p.km) << s.name.toStdString() << " period " << r.period;
-        }
+        expectDrivesReadAsPlanned(s.spec, *c, {0.0f}, s.name.toStdString());
     }
 }
 
@@ -62,25 +96,24 @@
     QString error;
     auto c = drawChart(spec, g, &error);
     ASSERT_TRUE(c) << what << ": " << error.toStdString();
-    test::ReadingModel m(c->image, installed(), float(spec.kat24), spec.typ);
-    for (const DrivingReading& r : c->distance.driving) {
-        const Period& p = spec.periods[std::size_t(r.period)];
-        for (float slack : {0.0f, 0.15f, -0.15f}) {
-            const auto pts = m.distancePoints(float(spec.angleOf(p.czas_od)) + slack,
-                                              float(spec.angleOf(p.czas_do)) - slack);
-            std::vector<int> bands;
-            for (const auto& q : pts)
-                bands.push_back(q.typ);
-            EXPECT_EQ(bands, r.punkty) << what << " period " << r.period << " slack " << slack;
-            EXPECT_EQ(kmOfPoints(bands), p.km) << what << " period " << r.period;
-        }
-    }
+    expectDrivesReadAsPlanned(spec, *c, offByHalfSample, what);
 }
 
 ChartSpec oneDrive(int km, double minutes, double kat24 = 0) {
     ChartSpec s;
     s.kat24 = kat24;
     s.periods = {{0, 0, 600}, {2, 600, 600 + minutes, km}, {0, 600 + minutes, 1440}};
+    return s;
+}
+
+// The drive of oneDrive begun at 23:20 instead of 10:00; it must last more than 40 minutes to
+// pass midnight. The disc is turned back by the 800 minutes the clock is ahead, so the drive
+// and the start of recording lie where oneDrive has them.
+ChartSpec driveOverMidnight(int km, double minutes, double kat24) {
+    ChartSpec s;
+    s.kat24 = host::Katdo360(kat24 - 200);
+    const double end = 1400 + minutes - 1440;
+    s.periods = {{0, 800, 1400}, {2, 1400, end, km}, {0, end, 780}};
     return s;
 }
 
@@ -101,6 +134,28 @@
                                      " min, kat24 " + std::to_string(kat24));
 }
 
+TEST(ChartGenReading, DrivesPassingMidnightReadBack) {
+    const struct {
+        int km;
+        double minutes;
+    } cases[] = {{12, 60}, {37, 45}, {64, 240}, {100, 75}, {143, 95}};
+    for (const auto& c : cases)
+        for (double kat24 : {0.0, 133.0, 271.5}) {
+            const std::string what = std::to_string(c.km) + " km in " +
+                                     std::to_string(c.minutes) + " min over midnight, turned " +
+                                     std::to_string(kat24);
+            const ChartSpec night = driveOverMidnight(c.km, c.minutes, kat24);
+            const ChartSpec day = oneDrive(c.km, c.minutes, kat24);
+            const Period& n = night.periods[1];
+            const Period& d = day.periods[1];
+            ASSERT_LT(n.czas_do, n.czas_od) << what;
+            // Only the clock differs from the daytime drive, not the place on the disc.
+            EXPECT_NEAR(night.angleOf(n.czas_od), day.angleOf(d.czas_od), 1e-9) << what;
+            EXPECT_NEAR(night.angleOf(n.czas_do), day.angleOf(d.czas_do), 1e-9) << what;
+            expectDrivesReadBack(night, what);
+        }
+}
+
 TEST(ChartGenReading, DrivesSeparatedByShortStopsStayContinuousAndReadBack) {
     // Stops too short to move the stylus visibly: every drive starts where the last ended.
     ChartSpec s;
@@ -117,7 +172,26 @@
     for (const DrivingReading& r : c->distance.driving)
         EXPECT_FALSE(r.jumpBefore);
     ASSERT_EQ(c->distance.runs.size(), 1u) << "one unbroken stylus line";
-    expectDrivesReadBack(s, "short stops");
+    expectDrivesReadAsPlanned(s, *c, offByHalfSample, "short stops");
+}
+
+TEST(ChartGenReading, ShortStopsOfANightShiftStayContinuousOverMidnight) {
+    // The drives of the short-stop day 945 minutes later on a disc turned back as far: the
+    // fifth one runs from 23:45 to 00:10.
+    ChartSpec s;
+    s.kat24 = host::Katdo360(40 - 945 / 4.0);
+    const auto clock = [](double minutes) { return minutes >= 1440 ? minutes - 1440 : minutes; };
+    double t = 1305;
+    for (int km : {6, 9, 13, 7, 21, 10, 17}) {
+        s.periods.push_back({2, clock(t), clock(t + 25), km});
+        s.periods.push_back({0, clock(t + 25), clock(t + 30)});
+        t += 30;
+    }
+    QString error;
+    const auto c = drawChart(s, geometry(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->distance.runs.size(), 1u) << "midnight does not lift the stylus";
+    expectDrivesReadAsPlanned(s, *c, offByHalfSample, "night shift");
 }
 
 TEST(ChartGenReading, TooManyKilometresForTheTimeIsRefusedNamingThePeriod) {
@@ -125,6 +199,18 @@
     EXPECT_FALSE(drawChart(oneDrive(300, 60), geometry(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("driving period 2"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("300 km"))) << error.toStdString();
+}
+
+TEST(ChartGenReading, KilometresOfPointsAddUpTheStrokes) {
+    // The rule every read-back check counts with: |band difference| + 1 for each stroke.
+    const struct {
+        std::vector<int> punkty;
+        int km;
+    } cases[] = {{{}, 0},         {{5}, 0},           {{1, 5}, 5},
+                 {{5, 1}, 5},     {{2, 5}, 4},        {{1, 5, 1}, 10},
+                 {{3, 5, 1}, 8},  {{3, 5, 1, 2}, 10}, {{1, 5, 1, 5, 1}, 20}};
+    for (const auto& k : cases)
+        EXPECT_EQ(kmOfPoints(k.punkty), k.km) << ::testing::PrintToString(k.punkty);
 }
 
 TEST(ChartGenReading, RandomDaysReadBackExactly) {
@@ -157,15 +243,7 @@
             EXPECT_TRUE(error.contains(QStringLiteral("cannot be drawn"))) << error.toStdString();
             continue;
         }
-        test::ReadingModel m(c->image, installed(), float(s.kat24), s.typ);
-        for (const DrivingReading& r : c->distance.driving) {
-            const Period& p = s.periods[std::size_t(r.period)];
-            std::vector<int> bands;
-            for (const auto& q :
-                 m.distancePoints(float(s.angleOf(p.czas_od)), float(s.angleOf(p.czas_do))))
-                bands.push_back(q.typ);
-            EXPECT_EQ(bands, r.punkty) << "day " << day << " period " << r.period;
-        }
+        expectDrivesReadAsPlanned(s, *c, {0.0f}, "day " + std::to_string(day));
     }
 }
 
